The frame tests for OpenGLGraphics draw onto a screen just cleared to black, so a pixel that should be transparent looks the same as one painted opaque black. Padding, margins and colour-keyed pixels could all cover what lies beneath them and still pass. Have these tests check pictures, regions and single pixels against a frame that already holds something visible. Also cover black and magenta colour keys, a black PutPixel, and regions that reach into the padding, run past the texture's right or bottom edge, or have no width or height.

The frame tests here start with glcontext::Driver()->BeginDraw(), which clears the whole screen to black, and then draw one thing. The expected colour outside that thing is 0. This proves that nothing coloured appears in the margins, but it cannot tell whether something black was drawn there. For a class that draws blended quads with transparent texels, that difference is a large part of the job.

The clearest case is BlitWithoutARegionDrawsWhatDrawImageDraws. Its 100 x 30 picture sits in a 128 x 32 texture, and the read block is sized so that the padding falls inside it. The comment says the padding must stay black. OpenGLImage, however, promises that the padding is fully transparent, which is a stronger statement. If the padding were opaque with zero colour, the test would still see 0 and pass.

Take block pixel (110, 10) in that test. The picture starts at block column 2 and ends before column 102, so this pixel lies over the padding. The present expectation is 0, whether the quad left the pixel alone or painted it black. With a visible picture beneath, coloured 0xC00000 | (y * 2) << 8 | x, the same pixel must read 0xC0146E. Opaque padding would read 0 and fail.

Colour keys have the same blind spot. A black key over a black frame gives the same result whether the key works or not, and the pictures in these tests deliberately contain no black pixel. The key therefore needs a test of its own, in which keyed and unkeyed pixels stand side by side over something visible.

I want one shared way to begin a frame with known content, so I add BeginDrawOverBackdrop. It loads a 256 x 128 picture, calls BeginDraw and draws the picture at a given corner. If that corner is also the corner of the block that is read back, the expected colour of an untouched pixel is simply BackdropColour(x, y) in block coordinates. Every expectation then keeps its present shape, and only the fallback value changes from 0.

An alternative is to fill the area with PutPixel calls. That would make the picture tests depend on the point path and issue thousands of points per frame. Clearing to another colour with raw GL calls would bypass the driver whose frame the tests are about. Drawing a picture first is closer to how the game builds a frame, since it probably stacks several pictures and pixels between BeginDraw and EndDraw.

The backdrop's colours have to be safe to compare against. Red is fixed at 0xC0, so no backdrop pixel is black and the black key removes none of them. Green and blue encode the row and column, so every backdrop pixel is different and a shifted backdrop would show as well. The 100 x 30 picture has red 0x40, and the sheet's red values run from 15 to 225 in steps of 30, which never gives 192. A picture pixel therefore cannot be mistaken for the backdrop.

For the key I use columns of black, 0x000001, magenta and 0xFF8040, and load the same pattern once with a black key and once with a magenta one. Under the black key only the black columns show the backdrop, and 0x000001 has to stay opaque even though it is one step away. Under the magenta key the black columns must be painted black, which a cleared frame could never demonstrate. The scene settings use both of these keys, so they are the natural pair.

Both keys read the same with red and blue swapped, so the test does not depend on which byte of the key holds red. I leave byte order out on purpose, because the two back-ends document it differently and it belongs with the image classes rather than with drawing. What this test pins down is that DrawImage respects the transparency it is given.

Regions deserve a table. The existing region test cuts one square out of a sheet without padding, so it says nothing about the behaviour that the header spells out: a region is transparent over the padding and repeats the texture beyond it. Graphics also promises that a region 0 wide or high draws nothing. Each case gives x, y, w and h, and the expectation wraps the texel column at 128 and the row at 32, then checks whether the texel lies inside the 100 x 30 picture.

The region at x 112, y 0, of size 32 x 24 shows why this is useful. It begins in the padding, so block pixel (8, 8) must show the backdrop, 0xC01008. Sixteen pixels further right, the column reaches 128 and wraps to 0, so block pixel (24, 8) must be the picture's first pixel, 0x400003. Code that clamped at the texture's edge or clipped to the picture would get the second pixel wrong. On a black frame, the first pixel could not reveal opaque padding.

The table relies on the texture really being 128 x 32, so the test asserts both sides before drawing. All regions fit in 32 x 24, so a 48 x 40 block leaves at least eight pixels of backdrop around each of them. The texture sides are powers of two, so the texture coordinates at the region corners are exact fractions. The texel-for-pixel comparison should therefore hold as well as it does for the sheet. I leave out regions that start at negative coordinates, because the table has enough to do with the right and bottom edges.

The pixel tests gain from the same backdrop. The 3 x 3 block around the red point now checks that its eight neighbours keep their previous colours, not merely that they are black. In the colour table I add a black entry, whose split components 256, -256 and 512 all have a low byte of 0. On a cleared frame that entry would pass even if PutPixel drew nothing, whereas over the backdrop the pixel has to be written.

No production code has to change, because the headers already promise all of this behaviour. The existing checks stay, with stricter expectations outside the drawn area, and the comments that speak of black margins have to describe the backdrop instead. Loading the backdrop again for each frame costs a small file write and a texture upload, which I accept in exchange for a helper that keeps no state between tests.

@@ -1,5 +1,6 @@
 // OpenGLGraphics on a real GL context: what pictures, regions and single
-// pixels leave in the frame, and how a wrong picture ends the program.
+// pixels leave in the frame, what they let show of the frame beneath them,
+// and how a wrong picture ends the program.
 #include "Fixtures.h"
 #include "GLContext.h"
 #include "Oblong.h"
@@ -20,6 +21,23 @@
 using glcontext::LoadPicture;
 
 
+// What lies in the frame before a test draws over it. Red is fixed at 0xC0, which no other picture
+// here uses, so a pixel left alone can be told from a drawn one and from one painted black. Green
+// comes from the row and blue from the column, so no two pixels are alike.
+Uint32 BackdropColour(int x, int y)
+{
+    return Uint32(0xC00000 | (y * 2) << 8 | x);
+}
+
+// Starts a frame and covers the 256 x 128 pixels from (x, y) with the backdrop. A block read from
+// the same corner shows BackdropColour wherever nothing else was drawn.
+void BeginDrawOverBackdrop(const fixtures::ScratchDir& dir, OpenGLGraphics& graphics, int x, int y)
+{
+    auto backdrop = LoadPicture(dir, "backdrop.bmp", 256, 128, BackdropColour, 0);
+    glcontext::Driver()->BeginDraw();
+    graphics.DrawImage(backdrop.get(), x, y);
+}
+
 // A 128x64 sheet of eight 32x32 squares; every pixel differs from its
 // neighbours, and no pixel is black (the key).
 Uint32 SheetColour(int x, int y)
@@ -32,9 +50,9 @@
 }
 
 // The read block starts 2 pixels before the corner and ends 4 past the 128 x 32 texture that the
-// 100 x 30 picture is padded to (2 + 128 + 4 = 134, 2 + 32 + 4 = 38), so the padding and the
-// margins must stay black. Comparing the two whole blocks holds Blit with no region to DrawImage
-// pixel for pixel.
+// 100 x 30 picture is padded to (2 + 128 + 4 = 134, 2 + 32 + 4 = 38), so the backdrop must show
+// through the padding and in the margins. Comparing the two whole blocks holds Blit with no region
+// to DrawImage pixel for pixel.
 TEST(OpenGLGraphics, BlitWithoutARegionDrawsWhatDrawImageDraws)
 {
     fixtures::ScratchDir dir;
@@ -42,13 +60,15 @@
     const auto rgb = [](int x, int y) { return Uint32(0x400000 | (x * 2) << 8 | (y * 8 + 3)); };
     auto picture = LoadPicture(dir, "p.bmp", 100, 30, rgb, 0);
     OpenGLGraphics graphics;
-    const auto expected = [&](int x, int y) { return x >= 2 && x < 102 && y >= 2 && y < 32 ? rgb(x - 2, y - 2) : 0; };
-
-    glcontext::Driver()->BeginDraw();
+    const auto expected = [&](int x, int y) {
+        return x >= 2 && x < 102 && y >= 2 && y < 32 ? rgb(x - 2, y - 2) : BackdropColour(x, y);
+    };
+
+    BeginDrawOverBackdrop(dir, graphics, 500, 300);
     graphics.DrawImage(picture.get(), 502, 302);
     const auto drawn = glcontext::ReadBlock(500, 300, 134, 38);
 
-    glcontext::Driver()->BeginDraw();
+    BeginDrawOverBackdrop(dir, graphics, 500, 300);
     graphics.Blit(picture.get(), nullptr, nullptr, 502, 302);
     const auto blitted = glcontext::ReadBlock(500, 300, 134, 38);
 
@@ -68,27 +88,98 @@
     // The second square of the top row: x 32 to 63, y 0 to 31.
     Oblong secondSquare(32, 0, 32, 32);
 
-    glcontext::Driver()->BeginDraw();
+    BeginDrawOverBackdrop(dir, graphics, 692, 392);
     graphics.Blit(sheet.get(), nullptr, &secondSquare, 700, 400);
 
-    // Read a margin of 8 pixels on every side: nothing may show there.
+    // Read a margin of 8 pixels on every side: only the backdrop may show there.
     const auto block = glcontext::ReadBlock(692, 392, 48, 48);
     EXPECT_EQ("", FirstDifference(block, 48, 48, [](int x, int y) {
                   // Block pixel (10, 8) is dx 2, dy 0, so it must show sheet pixel (34, 0).
                   const int dx = x - 8, dy = y - 8;
-                  return dx >= 0 && dx < 32 && dy >= 0 && dy < 32 ? SheetColour(32 + dx, dy) : 0;
+                  const bool inSquare = dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+                  return inSquare ? SheetColour(32 + dx, dy) : BackdropColour(x, y);
               }));
 }
 
+TEST(OpenGLGraphics, OnlyPixelsInTheKeyColourShowWhatLiesBeneath)
+{
+    fixtures::ScratchDir dir;
+    // Columns of black, the darkest blue, magenta and orange in turn: 0x000001 is one step from the
+    // black key and must stay opaque, and under the magenta key black itself must be painted.
+    const auto rgb = [](int x, int) {
+        const Uint32 columns[] = {0x000000, 0x000001, 0xFF00FF, 0xFF8040};
+        return columns[x % 4];
+    };
+    OpenGLGraphics graphics;
+    for (const int key : {0x000000, 0xFF00FF}) {
+        SCOPED_TRACE(key == 0 ? "black key" : "magenta key");
+        auto picture = LoadPicture(dir, "keyed.bmp", 16, 16, rgb, key);
+        BeginDrawOverBackdrop(dir, graphics, 500, 300);
+        graphics.DrawImage(picture.get(), 504, 304);
+
+        const auto block = glcontext::ReadBlock(500, 300, 24, 24);
+        EXPECT_EQ("", FirstDifference(block, 24, 24, [&](int x, int y) {
+                      const bool inPicture = x >= 4 && x < 20 && y >= 4 && y < 20;
+                      const bool opaque = inPicture && rgb(x - 4, y - 4) != Uint32(key);
+                      return opaque ? rgb(x - 4, y - 4) : BackdropColour(x, y);
+                  }));
+    }
+}
+
+struct RegionCase {
+    const char* what;
+    int x, y, w, h;
+};
+
+// The 100 x 30 picture lies in a 128 x 32 texture, so texel columns 100 to 127 and rows 30 and 31
+// are padding, and column 128 and row 32 are column 0 and row 0 again.
+TEST(OpenGLGraphics, ARegionIsClearOverThePaddingAndRepeatsBeyondTheTexture)
+{
+    fixtures::ScratchDir dir;
+    const auto rgb = [](int x, int y) { return Uint32(0x400000 | (x * 2) << 8 | (y * 8 + 3)); };
+    auto picture = LoadPicture(dir, "p.bmp", 100, 30, rgb, 0);
+    ASSERT_EQ(128, picture->TextureWidth());
+    ASSERT_EQ(32, picture->TextureHeight());
+    const RegionCase cases[] = {
+        {"inside the picture", 10, 5, 20, 12},
+        {"into the padding on the right", 90, 4, 30, 20},
+        {"into the padding below", 20, 20, 25, 12},
+        {"in the padding alone", 104, 8, 16, 16},
+        {"past the texture's right edge", 112, 0, 32, 24},
+        {"past the texture's bottom edge", 40, 24, 24, 24},
+        {"no width", 10, 5, 0, 12},
+        {"no height", 10, 5, 20, 0},
+    };
+    OpenGLGraphics graphics;
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Oblong region(c.x, c.y, c.w, c.h);
+        BeginDrawOverBackdrop(dir, graphics, 692, 392);
+        graphics.Blit(picture.get(), nullptr, &region, 700, 400);
+
+        // No region is larger than 32 x 24, so at least 8 pixels of margin are read on every side.
+        const auto block = glcontext::ReadBlock(692, 392, 48, 40);
+        EXPECT_EQ("", FirstDifference(block, 48, 40, [&](int x, int y) {
+                      const int dx = x - 8, dy = y - 8;
+                      const int column = (c.x + dx) % 128, row = (c.y + dy) % 32;
+                      const bool inRegion = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h;
+                      return inRegion && column < 100 && row < 30 ? rgb(column, row) : BackdropColour(x, y);
+                  }));
+    }
+}
+
 TEST(OpenGLGraphics, PutPixelLightsExactlyThePixelNamed)
 {
-    OpenGLGraphics graphics;
-    glcontext::Driver()->BeginDraw();
+    fixtures::ScratchDir dir;
+    OpenGLGraphics graphics;
+    BeginDrawOverBackdrop(dir, graphics, 839, 524);
     graphics.PutPixel(840, 525, 0xFF0000);
 
     // A 3 x 3 block centred on the pixel, so a pixel that lands one off in any direction shows.
     const auto block = glcontext::ReadBlock(839, 524, 3, 3);
-    EXPECT_EQ("", FirstDifference(block, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0xFF0000u : 0u; }));
+    EXPECT_EQ("", FirstDifference(block, 3, 3, [](int x, int y) {
+                  return x == 1 && y == 1 ? Uint32(0xFF0000) : BackdropColour(x, y);
+              }));
 }
 
 struct PixelCase {
@@ -98,7 +189,8 @@
 };
 
 // In the third case, 256 + 255, 256 + 0x80 and -256 + 0x40 keep the low bytes 0xFF, 0x80 and 0x40,
-// so the split colour must also read 0xFF8040.
+// so the split colour must also read 0xFF8040. In the fourth, every low byte is 0: the pixel is
+// black, which only shows because the backdrop beneath it is not.
 TEST(OpenGLGraphics, PackedAndSplitColoursGiveTheSamePixel)
 {
     // Only the low 8 bits of each component count.
@@ -106,9 +198,11 @@
         {0xFF0000, 255, 0, 0, 0xFF0000},
         {0x123456, 0x12, 0x34, 0x56, 0x123456},
         {0xFF8040, 256 + 255, 256 + 0x80, -256 + 0x40, 0xFF8040},
-    };
-    OpenGLGraphics graphics;
-    glcontext::Driver()->BeginDraw();
+        {0x000000, 256, -256, 512, 0x000000},
+    };
+    fixtures::ScratchDir dir;
+    OpenGLGraphics graphics;
+    BeginDrawOverBackdrop(dir, graphics, 100, 10);
     // Each case gets its own column, 10 pixels apart, with the packed colour in row 10 and the
     // split one in row 11.
     int x = 100;
